When a milling of a split impost cannot be used for the cross-section, the picture just comes out incomplete or with a contour in the wrong place, and nothing says why. The log should name the milling, its place in the section and the reason: missing or unusable drawing, lines left out or not chained, no depth record, no point at the depth. It should also warn when loaded parts cannot be placed because a side is missing. An unset milling (id 0) is no fault of its own. If reading part 2 throws, part 1 must not remain loaded and unplaced. Pictures otherwise stay the same.

`LoadMillContour` answers `std::nullopt` for several unrelated situations. The drawing text may be empty, it may have no ENTITIES section, it may hold no LINE entities, or its contour may have no width. The caller sees the same empty optional each time, so whoever maintains the milling data has nothing to go on except an incomplete picture.

`FindPartReference` has a similar gap. It returns early when `GetFrezById` fails, and it also runs off the end of its search when no point lies at the wanted level. In both cases `RefY` stays empty, and `Place` then leaves that part where its drawing put it. The contour is still drawn, just in the wrong position, which is harder to interpret than a missing one.

The third gap is in chaining. `ChainSegments` follows segments from a free end when there are exactly two free ends, and otherwise it returns the ends as they came. Segments that the walk never reaches are dropped without a word, and a drawing with a gap in it is silently taken in its stored order. Both cases still yield a contour, so an empty optional could never reveal them.

A small example shows this. Take an open path of two lines plus a separate triangle in the same drawing. There are five lines and two free ends, the walk returns two points, and the three triangle lines vanish. Today nothing records that. With the new code the contour is the same, but the log says that 3 of 5 lines are not part of the chained contour. If the extra piece is one stray line instead of the triangle, there are four free ends, and the message says so.

For the reference, take a part contour whose lowest y is 0, a `trans` of 12 and no flag, so the level is 12. If the nearest point has y 15, no tolerance below 1 can match it, and `RefY` stays empty. The result is the same afterwards, but the function also returns a text stating that no point lies at the depth of 12 mm and that the contour is therefore not placed.

I want each message to carry the reason, the milling id and the place in the section, because the same milling can serve as side 1 and part 2. The loader knows the reason and the section knows the place, so the reason has to travel from one to the other. I do this with an overload of `LoadMillContour` in the anonymous namespace that has an extra `QString &fault`. The three-argument function keeps its signature and its answers and simply discards the text.

Warning directly inside the three-argument function would be shorter, but it could not name the place without a new parameter, and other code calls it in its present form. Throwing an exception would be worse still. A missing drawing is an ordinary state of the data, and the section can still show the contours it does have. A warning through `qWarning` fits that, since the result remains usable.

Every path through the new overload assigns `fault`. On success it receives the result of `ChainFault`, which is empty when there is nothing to report, and a later failure for lack of width overwrites it. A caller therefore cannot pick up a stale text. Testing for an empty drawing before parsing does not alter the answer either, because a text without an ENTITIES section makes `ParseContours` return false anyway.

To count free ends for the message I need the same test that `ChainSegments` already uses, so I move it into `FreeEnds` and call it from both. Writing the comparison a second time would let the message and the chaining disagree about what counts as loose. The count is done twice per drawing, which should not matter for outlines of this size. No free end at all means a closed outline, which is legitimate and gets no message.

Milling id 0 needs care. A split impost without split data keeps its ids at 0, so an empty drawing for id 0 only means that nothing has been chosen. `WarnFault` stays quiet for it. Otherwise a newly made split impost would produce warnings about its parts before anyone has done anything wrong.

`ReloadParts` also has a real state problem. The wood lookup passes database errors to its caller, and the present lines store `Part1` before part 2 is read. If the second read throws, `Part1` is filled but `Place` has not run, so a later `Picture` would draw part 1 in its raw position. I read both contours into locals first and assign them together. Since both members are reset at the start, a throw leaves the section without parts. Restoring the earlier parts would be the other choice, but they belong to earlier millings, and the existing comment already says that those must not stay.

`Place` returns without moving anything when either side lacks a reference. That is right, because the line it measures along needs both points. I add a warning there, but only when a part is loaded, so the call from the constructor stays quiet: no part exists at that time. The message names side 1 when side 1 has no reference and side 2 otherwise. It does appear when the side's milling id is 0, because the parts are then unplaced whatever the cause.

The warnings are written when contours are loaded or placed, not when a picture is asked for, so repainting does not repeat them. Each call of `ReloadParts` does repeat them for a faulty part. I accept that, since every call reads the millings anew and the data may have been corrected in between. Remembering what was already reported would need new state in the class for little benefit.

A test should use a fake lookup that throws on the second part's drawing and check that `Part1` and `Part2` are both empty afterwards. Further cases can install a Qt message handler and check that a milling without a drawing is reported with its id and place, that id 0 with an empty drawing is not, and that the path with the separate triangle reports 3 of 5 lines while its contour keeps two points. The existing checks that `LoadMillContour` gives nothing for unusable drawings should hold as they are.

@@ -7,9 +7,12 @@
 #include "designer/model/wood/WSepImpost.h"
 #include "designer/sketch/Dxf.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,45 @@
 // coordinate by itself.
 bool Same(TGeoPoint a, TGeoPoint b) { return std::abs(double(a.X - b.X)) < SameEnd && std::abs(double(a.Y - b.Y)) < SameEnd; }
 
+// The ends that coincide with no other: the loose ends of the drawing.
+std::vector<TGeoPoint> FreeEnds(const std::vector<TGeoPoint> &ends)
+{
+    std::vector<TGeoPoint> free;
+    for (const TGeoPoint &end : ends) {
+        // The address check keeps an end from matching itself.
+        const bool alone = std::none_of(ends.begin(), ends.end(), [&](const TGeoPoint &q) {
+            return &q != &end && Same(q, end);
+        });
+        if (alone)
+            free.push_back(end);
+    }
+    return free;
+}
+
+// What is wrong with a drawing that ChainSegments still made a contour of; empty for a closed
+// outline and for a chain that holds every line.
+QString ChainFault(const std::vector<TGeoPoint> &ends, const std::vector<TGeoPoint> &chain)
+{
+    const size_t free = FreeEnds(ends).size();
+    // A chain has one point for each line it went along.
+    const size_t lines = ends.size() / 2;
+    if (free != 0 && free != 2)
+        return QStringLiteral("its drawing has %1 free ends instead of 2, so its lines are not chained").arg(free);
+    if (free == 2 && chain.size() < lines)
+        return QStringLiteral("%1 of %2 lines of its drawing are not part of the chained contour and are left out")
+            .arg(lines - chain.size())
+            .arg(lines);
+    return {};
+}
+
+// Logs what is wrong with the milling at a place of the section; an empty fault is none. Id 0
+// stands for a milling that is not chosen, which is no fault.
+void WarnFault(const char *place, int32_t millingId, const QString &fault)
+{
+    if (millingId != 0 && !fault.isEmpty())
+        qWarning("Split impost section, %s, milling %d: %s", place, int(millingId), qUtf8Printable(fault));
+}
+
 // Side reference: the first point of largest x; the first of largest y with the flag, of smallest
 // y without.
 void FindSideReference(TMillContour &c, bool flag)
@@ -43,7 +85,8 @@
 
 // Part reference: x of the right one of the ends; y of the first point at the milling's depth
 // from the face, the tolerance growing tenfold up to 1.
-void FindPartReference(TMillContour &c, bool flag, TWoodLookup &wood, int32_t millingId)
+// Returns why there is no reference, an empty text when there is one.
+QString FindPartReference(TMillContour &c, bool flag, TWoodLookup &wood, int32_t millingId)
 {
     const auto &p = c.Points;
     c.RefX = p.back().X > p.front().X ? p.size() - 1 : 0;
@@ -53,7 +96,7 @@
     double depth = 0, glass = 0, trans = 0, impost = 0;
     int32_t needsExt = 0, vodBort = 0;
     if (!wood.GetFrezById(millingId, depth, needsExt, glass, trans, impost, vodBort))
-        return;
+        return QStringLiteral("its depths are not found, so its contour is not placed");
     const auto [low, high] = std::minmax_element(p.begin(), p.end(), [](auto a, auto b) { return a.Y < b.Y; });
     // With a lowest y of 0 and a depth of 12 the level is 12; with the flag and a highest y of 30
     // it is 18.
@@ -64,8 +107,9 @@
         for (size_t i = 0; i < p.size(); ++i)
             if (std::abs(double(p[i].Y) - level) < tolerance) {
                 c.RefY = i;
-                return;
+                return {};
             }
+    return QStringLiteral("no point of its contour lies at the depth of %1 mm, so the contour is not placed").arg(trans);
 }
 
 std::vector<QPoint> ToPixels(const std::vector<TGeoPoint> &points, double dpiX, double dpiY, bool reversed)
@@ -106,16 +150,7 @@
 
 std::vector<TGeoPoint> ChainSegments(const std::vector<TGeoPoint> &ends)
 {
-    std::vector<TGeoPoint> free;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        // The address check keeps an end from matching itself. An end that coincides with no other
-        // is a loose end of the drawing.
-        const bool alone = std::none_of(ends.begin(), ends.end(), [&](const TGeoPoint &q) {
-            return &q != &ends[i] && Same(q, ends[i]);
-        });
-        if (alone)
-            free.push_back(ends[i]);
-    }
+    const std::vector<TGeoPoint> free = FreeEnds(ends);
     // A closed outline has no free end and a drawing in several pieces has more than two; neither
     // has a clear start and finish.
     if (free.size() != 2)
@@ -144,27 +179,47 @@
     return chain;
 }
 
-std::optional<TMillContour> LoadMillContour(TWoodLookup &wood, int32_t millingId, bool mirror)
-{
+namespace {
+
+// The contour as the function without fault gives it. The fault tells why there is none, or what
+// is wrong with the drawing of the one returned; it is empty when there is nothing to tell.
+std::optional<TMillContour> LoadMillContour(TWoodLookup &wood, int32_t millingId, bool mirror, QString &fault)
+{
+    const QString drawing = wood.GetFrezDrawing(millingId);
+    if (drawing.isEmpty()) {
+        fault = QStringLiteral("it has no drawing");
+        return std::nullopt;
+    }
     std::vector<TGeoPoint> ends;
     TDXF dxf;
-    if (!dxf.ParseContours(wood.GetFrezDrawing(millingId).toLatin1(), ends) || ends.empty())
-        return std::nullopt;
+    if (!dxf.ParseContours(drawing.toLatin1(), ends)) {
+        fault = QStringLiteral("its drawing has no ENTITIES section");
+        return std::nullopt;
+    }
+    if (ends.empty()) {
+        fault = QStringLiteral("its drawing has no LINE entities");
+        return std::nullopt;
+    }
     // DXF y grows upwards and pixel y downwards.
     for (TGeoPoint &p : ends)
         p.Y = -p.Y;
     TMillContour c;
     c.Points = ChainSegments(ends);
-    if (c.Points.empty())
-        return std::nullopt;
+    if (c.Points.empty()) {
+        fault = QStringLiteral("the lines of its drawing form no contour");
+        return std::nullopt;
+    }
+    fault = ChainFault(ends, c.Points);
     const auto [left, right] =
         std::minmax_element(c.Points.begin(), c.Points.end(), [](auto a, auto b) { return a.X < b.X; });
     // Copied out before the loop, because left and right point into the contour that the loop
     // changes.
     const Extended minX = left->X, extent = right->X - left->X;
     // A drawing without width has no scale: it counts as no drawing.
-    if (!(extent > 0))
-        return std::nullopt;
+    if (!(extent > 0)) {
+        fault = QStringLiteral("the contour of its drawing has no width");
+        return std::nullopt;
+    }
     for (TGeoPoint &p : c.Points) {
         p.X -= minX;
         // One factor for x and y keeps the proportions: a drawing from x 10 to 49 is 39 wide and
@@ -176,6 +231,32 @@
     return c;
 }
 
+// The contour for a place of the section, with a warning about what is wrong with its drawing.
+std::optional<TMillContour> LoadReported(const char *place, TWoodLookup &wood, int32_t millingId, bool mirror)
+{
+    QString fault;
+    std::optional<TMillContour> c = LoadMillContour(wood, millingId, mirror, fault);
+    WarnFault(place, millingId, fault);
+    return c;
+}
+
+// The same for a part, with its reference point looked up.
+std::optional<TMillContour> LoadPart(const char *place, TWoodLookup &wood, int32_t millingId, bool flag)
+{
+    std::optional<TMillContour> c = LoadReported(place, wood, millingId, flag);
+    if (c)
+        WarnFault(place, millingId, FindPartReference(*c, flag, wood, millingId));
+    return c;
+}
+
+} // namespace
+
+std::optional<TMillContour> LoadMillContour(TWoodLookup &wood, int32_t millingId, bool mirror)
+{
+    QString fault;
+    return LoadMillContour(wood, millingId, mirror, fault);
+}
+
 TSepImpSection::TSepImpSection(TWSepImpost &bar) : Bar(bar)
 {
     if (!Bar.WoodDM)
@@ -184,11 +265,11 @@
     // The opposite of Part1Flag, except when both points lie equally high; then neither is
     // mirrored.
     const bool side1Mirrored = PntToDirFrame(d, Bar.b1).Y > PntToDirFrame(d, Bar.b2).Y;
-    Side1 = LoadMillContour(*Bar.WoodDM, Bar.MillSide1.Id, side1Mirrored);
+    Side1 = LoadReported("side 1", *Bar.WoodDM, Bar.MillSide1.Id, side1Mirrored);
     // Side 2 is loaded only when side 1 exists, since Place needs the references of both.
     if (Side1) {
         FindSideReference(*Side1, side1Mirrored);
-        Side2 = LoadMillContour(*Bar.WoodDM, Bar.MillSide2.Id, Part1Flag());
+        Side2 = LoadReported("side 2", *Bar.WoodDM, Bar.MillSide2.Id, Part1Flag());
         if (Side2)
             FindSideReference(*Side2, Part1Flag());
     }
@@ -205,26 +286,31 @@
 void TSepImpSection::ReloadParts(double distance)
 {
     // Cleared before the check, so that contours of earlier millings do not stay when there is no
-    // WoodDM.
+    // WoodDM or when reading the new ones throws.
     Part1.reset();
     Part2.reset();
     if (!Bar.WoodDM)
         return;
     const bool flag = Part1Flag();
-    Part1 = LoadMillContour(*Bar.WoodDM, Bar.Part1Milling.Id, flag);
-    if (Part1)
-        FindPartReference(*Part1, flag, *Bar.WoodDM, Bar.Part1Milling.Id);
+    // Both are read before either is kept: a database error on part 2 would otherwise leave part 1
+    // loaded but not placed.
+    std::optional<TMillContour> part1 = LoadPart("part 1", *Bar.WoodDM, Bar.Part1Milling.Id, flag);
     // Takes the opposite flag to part 1, so the two contours are mirrored against each other.
-    Part2 = LoadMillContour(*Bar.WoodDM, Bar.Part2Milling.Id, !flag);
-    if (Part2)
-        FindPartReference(*Part2, !flag, *Bar.WoodDM, Bar.Part2Milling.Id);
+    std::optional<TMillContour> part2 = LoadPart("part 2", *Bar.WoodDM, Bar.Part2Milling.Id, !flag);
+    Part1 = std::move(part1);
+    Part2 = std::move(part2);
     Place(distance, Bar.BaseSize + Bar.MillSide1.DepthTrans + Bar.MillSide2.DepthTrans);
 }
 
 void TSepImpSection::Place(double distance, double width)
 {
-    if (!Side1 || !Side1->HasReference() || !Side2 || !Side2->HasReference())
+    if (!Side1 || !Side1->HasReference() || !Side2 || !Side2->HasReference()) {
+        // Without parts nothing is drawn out of place, and the side's own warning is enough.
+        if (Part1 || Part2)
+            qWarning("Split impost section: the parts are not placed, because side %d has no reference point",
+                     Side1 && Side1->HasReference() ? 2 : 1);
         return;
+    }
     // The point at the given length from side 1's reference, towards side 2's.
     const auto target = [this](double along) {
         const TGeoPoint a = Side1->Reference();
